The file filter test checks less than a user meets. Each file name is tried only in the spelling written in the test, so nothing shows that BOOK.XLSX is listed as book.xlsx is. The all-files filters of the two workbook dialogs are compared only as text, and the log dialog's one is tried with a single name. The batch dialog's boxes are not checked against the names they hold after a session file is set. Cover these cases, so that a filter that hides a user's file makes the test fail. Keep every existing check.

The test reads the name filters from the real file dialog and asks Matches whether a filter lists a given name. Matches goes through the patterns of the filter and returns true as soon as QDir::match accepts one. This is a sound basis, because the header comment says that the dialog matches in the same way. What is thin is the set of names that reach Matches.

The first gap is the spelling. The two loops over FirstMatches and FirstRefuses pass each name exactly as the table writes it, and apart from README those names are in small letters. Files that come from other systems often have names in capitals, and a person expects to see them in the dialog. QDir::match ignores case, so the program already behaves well here, but nothing in the test states it.

The second gap is the filter that offers every file. For the two workbook dialogs the test compares filters.back() with the text "All files (*)" and never matches a name against it. For the log dialog it does the reverse and matches the second filter against README alone. The header comment explains why a text comparison is weak evidence: a filter that Qt cannot split lists no file at all, however sensible its text looks. Both kinds of dialog should therefore face the same short list of unrelated names.

The third gap concerns the batch dialog. Its SetSessionFile puts the session file into one box and derives the log and script names for the other two. The table row for the batch log tries only fixed names, run.log and run.sh. A user who opens one of these dialogs starts from the name that the box already holds, so that name should pass the first filter of its own box. The names in the other two boxes should not pass it, which would also reveal filters that had been assigned to the wrong boxes.

I put the matching into one helper, ExpectLists, which receives a name filter, the names it must list and the names it must refuse. It tries every name as written and again through toUpper, and it reports the filter and the name when an expectation fails. The alternative is to add capital spellings to the table, but that doubles the workbook names and leaves the next person to remember the second spelling. With the helper, the table loop shrinks to one call and the other checks get both spellings too.

Two concrete names show the effect. For book.xlsx and the first workbook filter, the present loop makes one check, that Matches returns true for book.xlsx. With the helper there are two, for book.xlsx and BOOK.XLSX, and both hold because the case is ignored. On the refusing side, run.txt against the first log filter is checked today only in that spelling. Afterwards RUN.TXT has to be refused as well, so ignoring case cannot hide a pattern that is too wide.

For the all-files filters I use README, notes.pdf, book.xls.bak and run.log. They cover a name without an extension, a foreign extension, a double extension and an ordinary log. The pattern in "All files (*)" accepts all four. The log dialog's second filter already has to accept README, which a literal "*.*" would not do because README has no dot, so the pattern that reaches the dialog is probably a plain "*" and accepts the other three too. I also add README to the names that the first log filter refuses, which shows why the second filter is needed. The existing text comparison and the size check on logFilters stay.

For the batch dialog I write a separate test, because it needs a session file name of its own, and the name weekly 1.5.xlf is chosen on purpose. It contains a blank and an earlier dot, while the derivation replaces only the extension at the end of the name. The boxes should then hold weekly 1.5.xlf, weekly 1.5.log and weekly 1.5.sh. The script box's first filter, for example, must list weekly 1.5.sh and refuse the other two names.

The boxes hold full paths, whereas the dialog's patterns apply to a file name within a folder. I therefore reduce each path with QFileInfo before matching, and that brings in one more Qt header. An empty box cannot slip through: its empty name would be the one its own filter has to list, and a filter for a particular extension does not match it. The new test also asserts that the list of filters is not empty before it takes the front element.

I leave the accepting side of the dialog alone. Choosing a file and pressing the button would depend on how Qt fills its file list, which is a different subject from what the filters list. No program code has to change, because the expectations follow from the matching rule and from how the batch dialog names its files. The header comment should mention the capitals, since it describes how names are matched and a reader will otherwise wonder where the second spelling comes from.

@@ -1,6 +1,7 @@
 // The filters of the file dialogs, read back from the real dialog the pages open and matched
 // the way the dialog itself matches (its name filters split into patterns, QDir::match): a
-// filter that Qt cannot split lists no file at all.
+// filter that Qt cannot split lists no file at all. The matching ignores case, so every name that
+// a filter is checked with is tried in capitals as well.
 #include "session/BatchOptions.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/FileNameEdit.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +48,20 @@
   return false;
 }
 
+// Expects the name filter to list each file of takes and none of refuses, with the names as they
+// are written and in capitals.
+void ExpectLists(const QString& nameFilter, const std::vector<QString>& takes,
+                 const std::vector<QString>& refuses) {
+  const auto expect = [&](const std::vector<QString>& names, bool listed) {
+    for (const QString& name : names)
+      for (const QString& n : {name, name.toUpper()})
+        EXPECT_EQ(Matches(nameFilter, n), listed)
+            << nameFilter.toStdString() << " " << n.toStdString();
+  };
+  expect(takes, true);
+  expect(refuses, false);
+}
+
 TEST_F(FileFilters, EveryFileDialogListsTheFilesItsFilterNames) {
   TQtPrompterScope prompter;
   TOpenExcelDlg excel;
@@ -64,7 +80,7 @@
   const std::vector<Case> cases = {
       {"workbook", excel.edtDataFile, workbooks, {"notes.pdf", "book.xls.bak", "README"}},
       {"downloaded workbook", url.edtSaveToFileName, workbooks, {"notes.pdf", "README"}},
-      {"log", summary.edtLogFile, {"run.log", "x y.log"}, {"run.txt"}},
+      {"log", summary.edtLogFile, {"run.log", "x y.log"}, {"run.txt", "README"}},
       {"batch log", batch.edtLogFile, {"run.log"}, {"run.sh"}},
       {"batch session", batch.edtSessionFile, {"load.xlf"}, {"load.xln"}},
       {"batch script", batch.edtBatchFile, {"run.sh"}, {"run.log"}},
@@ -73,24 +89,38 @@
     SCOPED_TRACE(c.What);
     const QStringList filters = DialogFilters(c.Edit);
     ASSERT_FALSE(filters.isEmpty());
-    for (const QString& name : c.FirstMatches)
-      EXPECT_TRUE(Matches(filters.front(), name))
-          << filters.front().toStdString() << " " << name.toStdString();
-    for (const QString& name : c.FirstRefuses)
-      EXPECT_FALSE(Matches(filters.front(), name))
-          << filters.front().toStdString() << " " << name.toStdString();
+    ExpectLists(filters.front(), c.FirstMatches, c.FirstRefuses);
   }
-  // The workbook dialogs also offer every file, and the log dialog's "*.*" takes files
-  // without an extension too.
+  // The workbook dialogs also offer every file, and so does the log dialog, whose "*.*" takes
+  // files without an extension too.
+  const std::vector<QString> anyFiles = {"README", "notes.pdf", "book.xls.bak", "run.log"};
   for (TFileNameEdit* edit : {excel.edtDataFile, url.edtSaveToFileName}) {
     const QStringList filters = DialogFilters(edit);
     EXPECT_EQ(filters.back(), "All files (*)");
+    ExpectLists(filters.back(), anyFiles, {});
     EXPECT_TRUE(filters.front().startsWith("Workbooks (*.xls ")) << filters.front().toStdString();
     EXPECT_EQ(filters.front().indexOf("wikitable"), -1) << filters.front().toStdString();
   }
   const QStringList logFilters = DialogFilters(summary.edtLogFile);
   ASSERT_EQ(logFilters.size(), 2);
-  EXPECT_TRUE(Matches(logFilters[1], "README"));
+  ExpectLists(logFilters[1], anyFiles, {});
+}
+
+// The batch dialog names the log and the script after the session file: the first filter of each
+// box takes the name that the box holds and neither of the other two.
+TEST_F(FileFilters, EachBatchBoxListsTheNameItHoldsAndNotTheOthers) {
+  TQtPrompterScope prompter;
+  TSimpleBatchFileCreateDlg batch(std::make_unique<TBatchOptions>());
+  batch.SetSessionFile(Path("weekly 1.5.xlf"));
+  const std::vector<TFileNameEdit*> edits = {batch.edtSessionFile, batch.edtLogFile, batch.edtBatchFile};
+  for (TFileNameEdit* edit : edits) {
+    const QStringList filters = DialogFilters(edit);
+    ASSERT_FALSE(filters.isEmpty());
+    std::vector<QString> own, others;
+    for (const TFileNameEdit* e : edits)
+      (e == edit ? own : others).push_back(QFileInfo(QString::fromStdString(e->FileName())).fileName());
+    ExpectLists(filters.front(), own, others);
+  }
 }
 
 } // namespace
